The pair metrics tests check ordinary shapes well, but they say little about degenerate input. For the distance between two labels and for the enclosing character, the label without character boxes is always a fully empty one, passed in one position. The closest end pair and the closeness of a line to a point are checked without any zero-length line. Please pin down these cases, together with boxes that straddle two characters, boxes held by several characters, adjoining labels and reversed lines. A later change to these metrics should not alter such answers unnoticed. Existing checks must stay.

The four metrics in question answer with a code, an index, a distance or a bool, and a caller cannot easily tell a wrong answer from a right one. closestEndPair returns 0 to 3, enclosingCharacterId returns either an index or the number of boxes, and characterBoxDistance returns 65536 when there is nothing to measure. The present checks cover the normal answers, but they leave out several inputs where a small change in a loop or a comparison would alter the result quietly.

The label without characters is the clearest case. Today the distance test passes AtomItem() as the second argument, and the enclosing test passes AtomItem() with a box at x 50 to 60. Such an item has an all-zero outer box, so neither check shows what happens when the outer box is filled and only the character boxes are missing. If a metric began to fall back on a filled outer box, both checks would still pass. I therefore want a label that copies mBox from a real one and nothing else. With the N's box and the O at x 60, a fallback would give 48, whereas the documented answer is 65536. I also want it as the first argument, as the second and on both sides, because the header promises 65536 when either label has no boxes.

For enclosingCharacterId the same kind of label is asked about inner, which its outer box does contain, so 0 can only be the count of its boxes. The return value mixes indices with a count, so I also want cases that separate the two. A box at x 8 to 14 lies partly in the C and partly in the H, and the wider box added earlier ends at x 12, so nothing holds it and the answer is 4. A box at x 2 to 9 lies inside three boxes, and the header names the first, index 0. For a one-character label asked about its own box, the equal box is passed over and the count 1 comes back.

The smallest ordinary distance needs a check as well. The present value of 48 counts the columns strictly between two boxes. Two labels side by side, the first ending at x 11 and the second starting at x 12, have no column between them, so the distance is 0. A label measured against itself also gives 0. These two keep the zero answer clearly apart from 65536.

For closestEndPair, the visible ties end in code 0, so a tie between higher codes is not pinned there. The section a runs from x 0 to x 10. Drawn in reverse, it meets itself at codes 1 and 2 with distance 0, and the smaller code, 1, should win. A section of length 0 at x 12 always produces ties in pairs: after a, codes 2 and 3 are both 2 away and 2 wins, while with the arguments swapped codes 1 and 3 tie and 1 wins. Against itself, all four distances are 0 and the answer is 0.

For LinePair::close, the present checks use a line whose second end is the near one, with the limit at 20. A line of length 0 at x 30 should obey the same limit, so x 50 is close and x 51 is not. The same two points against a line drawn from x 30 back to x 0 show that the start counts as much as the end. The point (50, 5) beside a line 100 long is only 5 from the stroke but about 50 from both ends, so it is not close. That case would catch a switch to the distance from the line itself.

I considered degenerate cases for the relations with more rules, such as separated or isBetweenTwoAtoms. Their declarations do not say what a label without character boxes should give, so an expectation there would be a guess. I stay with the four functions whose contract fixes the answer.

Each group fits at the end of the test that already covers its function, where the sections and labels it needs are in scope. Nothing existing changes, and only the tests are affected. A short comment beside each group gives the coordinates behind the expected number, so a failure can be checked by hand.

@@ -115,6 +115,14 @@
     EXPECT_EQ(0, ItemGeometry::closestEndPair(a, Vectorizers::Section(BasicPoint<int>(5, 5), BasicPoint<int>(5, -5))));
     // Code 3 stands for second end to second end: 10 to 12 is the smallest gap.
     EXPECT_EQ(3, ItemGeometry::closestEndPair(a, Vectorizers::Section(BasicPoint<int>(30, 0), BasicPoint<int>(12, 0))));
+    // Drawn the other way round, the section meets itself at codes 1 and 2; the smaller wins.
+    EXPECT_EQ(1, ItemGeometry::closestEndPair(a, Vectorizers::Section(BasicPoint<int>(10, 0), BasicPoint<int>(0, 0))));
+    // Both ends of a section of length 0 are one point, so its codes always tie in pairs. This one
+    // is 2 away from the second end of a: codes 2 and 3 tie, and with the arguments swapped 1 and 3.
+    const Vectorizers::Section dot(BasicPoint<int>(12, 0), BasicPoint<int>(12, 0));
+    EXPECT_EQ(2, ItemGeometry::closestEndPair(a, dot));
+    EXPECT_EQ(1, ItemGeometry::closestEndPair(dot, a));
+    EXPECT_EQ(0, ItemGeometry::closestEndPair(dot, dot));
 }
 
 TEST_F(PairMetrics, SimilarStyles)
@@ -289,6 +297,19 @@
     const BasicBox<int> outside(BasicPoint<int>(50, 2), BasicPoint<int>(60, 9));
     EXPECT_EQ(4, AtomItemCharacterMetrics<float>::enclosingCharacterId(atom, outside));
     EXPECT_EQ(0, AtomItemCharacterMetrics<float>::enclosingCharacterId(AtomItem(), outside));
+    // x 8..14 begins in the C, which ends at 11, and ends in the H; the box added last ends at 12.
+    const BasicBox<int> straddling(BasicPoint<int>(8, 2), BasicPoint<int>(14, 9));
+    EXPECT_EQ(4, AtomItemCharacterMetrics<float>::enclosingCharacterId(atom, straddling)) << "across two characters";
+    // Boxes 0, 2 and 3 all contain this one.
+    const BasicBox<int> shared(BasicPoint<int>(2, 2), BasicPoint<int>(9, 9));
+    EXPECT_EQ(0, AtomItemCharacterMetrics<float>::enclosingCharacterId(atom, shared)) << "the first of several";
+    // The outer box, x 0..23, does contain the inner box, but it is no character: 0 is the count.
+    AtomItem bare;
+    bare.mBox = atom.mBox;
+    EXPECT_EQ(0, AtomItemCharacterMetrics<float>::enclosingCharacterId(bare, inner)) << "no character boxes";
+    // The only character is the box asked for, so the count 1 comes back and not its index 0.
+    const AtomItem single = label("N", 0, 0);
+    EXPECT_EQ(1, AtomItemCharacterMetrics<float>::enclosingCharacterId(single, single.mCharacterBoxes[0]));
 }
 
 TEST_F(PairMetrics, LineBetweenTwoLabels)
@@ -303,6 +324,16 @@
     EXPECT_EQ(65536, AtomItemPairMetrics<float>::characterBoxDistance(n, AtomItem()));
     // Counts the columns 12 to 59 strictly between the boxes.
     EXPECT_EQ(48, AtomItemPairMetrics<float>::characterBoxDistance(n, o));
+    // With the outer box of the N but no character boxes there is nothing to measure, whichever
+    // side the label is on.
+    AtomItem bare;
+    bare.mBox = n.mBox;
+    EXPECT_EQ(65536, AtomItemPairMetrics<float>::characterBoxDistance(bare, o));
+    EXPECT_EQ(65536, AtomItemPairMetrics<float>::characterBoxDistance(o, bare));
+    EXPECT_EQ(65536, AtomItemPairMetrics<float>::characterBoxDistance(bare, bare));
+    // The N ends at x 11 and its neighbour starts at x 12: no column lies between them.
+    EXPECT_EQ(0, AtomItemPairMetrics<float>::characterBoxDistance(n, label("O", 12, 0))) << "side by side";
+    EXPECT_EQ(0, AtomItemPairMetrics<float>::characterBoxDistance(n, n)) << "the same place";
 }
 
 TEST_F(PairMetrics, LinesSeparatedByALabel)
@@ -315,6 +346,14 @@
     // not.
     EXPECT_TRUE(LinePair::close(line(0, 0, 30, 0), BasicPoint<int>(50, 0)));
     EXPECT_FALSE(LinePair::close(line(0, 0, 30, 0), BasicPoint<int>(51, 0)));
+    // The same limit holds for a line of length 0 at x 30 ...
+    EXPECT_TRUE(LinePair::close(line(30, 0, 30, 0), BasicPoint<int>(50, 0)));
+    EXPECT_FALSE(LinePair::close(line(30, 0, 30, 0), BasicPoint<int>(51, 0)));
+    // ... and for a line whose start is the near end.
+    EXPECT_TRUE(LinePair::close(line(30, 0, 0, 0), BasicPoint<int>(50, 0)));
+    EXPECT_FALSE(LinePair::close(line(30, 0, 0, 0), BasicPoint<int>(51, 0)));
+    // Only the ends count: the point is 5 from the stroke but about 50 from either end.
+    EXPECT_FALSE(LinePair::close(line(0, 0, 100, 0), BasicPoint<int>(50, 5))) << "beside the middle";
 }
 
 TEST_F(PairMetrics, SectionsFollowingOnOneLine)
